RunVzbInit asks a VZB board for its name and its firmware version once each. A board that is still starting and misses the name read is rejected as a device mismatch. If it misses the version read, it counts as version 0, so a firmware file may replace newer firmware. A board that does not answer should be asked again for a short, limited time, unless the bus start is being aborted. If the version stays unread, leave the firmware alone, log that, and show question marks in the identification text. A wrong board must still be rejected at its first answer.

RunVzbInit makes two reads before it decides about a board's firmware: the device name from 0x1008 and the firmware version from 0x100A. Both are single ReadSDO calls. For the name, a return of 0 goes down the same path as a wrong model: the code logs "Device mismatch", stops the field bus and returns InitMismatch. A board that is a moment late is therefore treated exactly like the wrong board.

The version read is worse, because its result is ignored. The buffer v starts as zeros, so after a failed read the digit loop normally stops at once and firmwareVersion stays 0. From there on, nothing separates "version 0" from "no answer". The comparison with the firmware file then uses a number that the board never gave.

Take a board running 0130, a firmware file numbered 120, updateOnAnyOther false, updateFromVersion 0 and exempt versions 999 and 9999. If the 0x100A read fails once today, firmwareVersion is 0, 120 > 0 makes replaces true, and exempt is false. If the node supports updates, the older file is installed over newer firmware. A board at 999 loses its exemption in the same way, since 0 matches neither exempt number.

With repeated reads, the same board gets a second chance 200 ms later. It answers "0130", firmwareVersion becomes 130, 120 > 130 is false, and the board keeps its firmware. If the first read succeeds, there is no wait at all and the same number reaches the same comparison as today, so a healthy board starts just as quickly.

Both reads want the same treatment, so I put it in one local helper, readBoardText, which works on the driver's public node and Log. It makes at most five attempts with 200 ms between them, so the waits add up to 800 ms at most. The time of the transfers comes on top of that. How long a failed transfer takes probably depends on the bus kind, which is why I bound the number of attempts and keep it small.

PollUntilZero looks like a candidate for this, but it does not fit. It waits for a value to become 0 and works on numbers of up to four bytes, while the name is a 17-byte text. It also has a ReadFailed result that drivers may rely on, so making it tolerate failed reads would change more than board initialisation. ReadValue has the same length limit, and retrying there would slow down every driver that uses it.

The pause has to go through drivers::Sleep and not a direct sleep. Stepped tests replace that function so that the device models move on while the starting thread waits. With a direct sleep, a simulated board would never get the time it needs to come up, and the retry could not be tested on simulated time.

ReadSDO takes a report argument, which is true in both present calls. I expect that it makes the node report a failed transfer, so passing true on every attempt would raise complaints about a board that answers a moment later. The helper therefore passes true only on its last attempt. Whether a bus kind does more than report with this argument still has to be checked, but the final failure is handed over just as the single one is now.

An aborted start must not be held up by these pauses. FieldBus::StartAborted tells when a start is being given up, and the helper asks it before each attempt but the fifth. If it is true, that attempt becomes the last one. If the abort arrives during a read or a pause, the cost is at most one pause and one more read, which is short enough that I do not need to cut a sleep in the middle.

Only a return of 0 counts as no answer. A board that answers with another model name is rejected on that first answer, because asking again cannot turn it into the right board. The buffer is cleared before each attempt, so bytes left by a broken transfer cannot mix with a later, shorter answer. When the name stays unread, the mismatch path and its InitMismatch result remain, and one extra log line before it says that the object was not read.

For a version that stays unread I considered failing the initialisation, but the board has already identified itself by then, so stopping the machine seems too harsh. Instead, versionRead becomes a condition for the update, and a log line names the firmware file that was passed over. I fill v with question marks in that case. They are not digits, so firmwareVersion is still 0, and the identification text shows a visible gap such as "VZB196 V" followed by four question marks, where today it simply ends after the V.

A test should use a node whose first reads of 0x1008 or 0x100A return 0, with the sleep function replaced by one that counts. Two failures followed by a good name should give 400 ms of waiting and no mismatch. A name that is never answered should give five reads, 800 ms and InitMismatch, while a wrong name should give one read and no wait. For the version, the test should offer file 120 to a board that never answers 0x100A and check that UpdateFirmware is not called with a file. It should also check that a board answering "0110" is still updated, and that an aborted start makes a single attempt.

@@ -4,6 +4,7 @@
  * CreateBusNode comes first, since the PDO and SDO helpers work on the node it leaves behind.
  * ReadValue and WriteValue carry the single transfers; WriteChanged and PollUntilZero build on
  * them. Blocking waits go through one process-wide sleep function that can be swapped.
+ * RunVzbInit asks a board that does not answer yet several times before it gives up on it.
  */
 #include "drivers/device_driver.h"
 
@@ -24,6 +25,30 @@
 // Atomic because SetSleep may swap it while another thread waits; a sleep already begun finishes
 // in the function it loaded.
 std::atomic<drivers::SleepFunction> g_sleep{realSleep};
+
+// A board that is still starting may miss its first reads. Five attempts 200 ms apart give it
+// 800 ms, not counting the transfers themselves.
+constexpr int kAnswerAttempts = 5;
+constexpr std::uint32_t kAnswerIntervalMs = 200;
+
+// Reads a text object (subindex 0) of a board, asking again while the board does not answer. Any
+// answer ends the attempts, whatever it says. False when the last attempt failed too; the text is
+// not to be used then.
+bool readBoardText(DeviceDriver& board, std::uint16_t index, std::uint8_t length, char* text) {
+    for (int attempt = 1;; ++attempt) {
+        // Nobody waits for the board once the start is being aborted.
+        const bool last = attempt >= kAnswerAttempts || FieldBus::StartAborted();
+        // A broken transfer may leave bytes behind that a shorter answer would not overwrite.
+        std::memset(text, 0, length);
+        // Only the last failure is reported; the earlier ones are expected from a starting board.
+        if (board.node->ReadSDO(index, 0, length, text, last) != 0) return true;
+        if (last) {
+            board.Log(1, "0x%04X:00 not read, attempts: %d", index, attempt);
+            return false;
+        }
+        drivers::Sleep(kAnswerIntervalMs);
+    }
+}
 }  // namespace
 
 // Null restores the real sleep, so g_sleep is never empty when Sleep calls it.
@@ -147,15 +172,21 @@
     return text && *text ? 1 : 0;
 }
 
+// The board must name itself before anything else is done with it. A board that stays silent ends
+// like a wrong one, only later: a wrong name is final at its first answer.
 int DeviceDriver::RunVzbInit(const VzbInit& r) {
     char deviceName[18] = {};
-    if (node->ReadSDO(0x1008, 0, 17, deviceName, true) == 0 || std::strncmp(deviceName, r.model, 5) != 0) {
+    const bool nameRead = readBoardText(*this, 0x1008, 17, deviceName);
+    if (!nameRead || std::strncmp(deviceName, r.model, 5) != 0) {
         Log(1, "Device mismatch: %.17s", deviceName);
         FieldBus::Stop();
         return qvfdrv::InitMismatch;
     }
     char v[5] = {};
-    node->ReadSDO(0x100A, 0, 4, v, true);
+    const bool versionRead = readBoardText(*this, 0x100A, 4, v);
+    // Question marks are no digits, so an unread version counts as 0 below, and the identification
+    // text shows that it is missing.
+    if (!versionRead) std::memset(v, '?', 4);
     firmwareVersion = 0;
     // Stops at the first character that is not a digit: "0412" gives 412.
     for (int i = 0; i < 4 && v[i] >= '0' && v[i] <= '9'; ++i) firmwareVersion = firmwareVersion * 10 + (v[i] - '0');
@@ -163,11 +194,15 @@
 
     std::string file;
     int fileVersion = node->FindFirmwareFile(file);
+    if (!versionRead && fileVersion > 0) {
+        Log(1, "Firmware file %d not used: the board's version is unknown", fileVersion);
+    }
     bool exempt = firmwareVersion == r.exemptVersions[0] || (r.exemptVersions[1] && firmwareVersion == r.exemptVersions[1]) ||
                   firmwareVersion < r.updateFromVersion;
     // With file 120 and board 130, only updateOnAnyOther replaces the firmware.
     bool replaces = fileVersion > 0 && (r.updateOnAnyOther ? fileVersion != firmwareVersion : fileVersion > firmwareVersion);
-    if (replaces && !exempt && node->UpdateFirmware(nullptr) != 0) {
+    // The 0 of an unread version says nothing about the board: it may run newer or exempt firmware.
+    if (versionRead && replaces && !exempt && node->UpdateFirmware(nullptr) != 0) {
         Log(1, "Firmware update %d -> %d (%s)", firmwareVersion, fileVersion, file.c_str());
         FieldBus::Stop();
         node->UpdateFirmware(file.c_str());
